The export benchmarks can tell encoder time from disk time for one case only, the full-colour PNG. Elsewhere a slow disk and a slow writer look the same. We want figures without the disk for the other types too. Measure the whole export of each type in memory, and the writer alone for each raster type, both with and without the full-colour fill. State the size of the output beside each time. The existing benchmark that writes a rendered bitmap to a file should report its file size as well. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The present benchmarks mostly end in a file. BM_RenderSceneToFile covers the arguments 0 to 6, and BM_WriteImageFile covers 0 to 4 by calling WriteImageFile on a path. That function writes through WriteFileAtomically, whose file object puts the data on the disk with fsync before it replaces the target. The measured time is therefore the encoder plus whatever the disk does at that moment.

One benchmark already escapes this. BM_PngFullColour2200 with argument 0 opens a QBuffer and hands it to WritePng, so only encoding is timed. Nothing comparable exists for the JPEG, BMP or metafile writers, nor for a whole export including the drawing. If BM_WriteImageFile/1 gets slower, the result alone does not say whether the JPEG encoder or the disk is responsible.

The program's own interface makes the gap easy to close. WriteRenderedScene draws a scene and writes it in any TImageFormat to a QIODevice, and RenderSceneToFile is documented as the same thing into a file. WriteImage does the corresponding job for a finished QImage. Both accept a QBuffer, so I can measure the real export code and need no imitation of it in the benchmark.

I put the loop into one template, WriteToMemory, which takes the state, a label and a callable. It opens a fresh QBuffer in each iteration, calls the writer, and keeps the buffer's size. After the loop it sets the label and the file_MB counter. A fresh buffer matters because a reused one would already have its capacity after the first iteration, and the growth of the buffer is part of what encoding to memory costs today in the PNG benchmark. Keeping that behaviour also keeps BM_PngFullColour2200/0 comparable with its earlier results.

On top of that I add BM_RenderSceneToMemory for types 0 to 6 and BM_WriteImageToMemory for types 0 to 4. The second stops at 4 because Svg and Pdf are vector pictures of a scene and are never made from an image, which is also why BM_WriteImageFile stops there. Both take a second argument for the fill. A flat picture and a full-colour one probably compress very differently, so one of them alone would give a one-sided view of PNG and JPEG.

An alternative is to give the existing benchmarks a second argument that chooses between memory and file. That would turn a name such as BM_RenderSceneToFile/4 into one with two arguments, and any comparison with stored results by name would lose its counterpart. Setting TMPDIR to a memory file system is another way, but it relies on the person who runs the program and still includes the creation and renaming of a temporary file. Separate benchmarks leave the old names alone and state in their own name what they measure. I name the two arguments type and fill, so that a result reads as type:5/fill:1 and not as a pair of bare numbers.

As an example, take the SVG export with the fill. Today it is measured only by BM_VectorExportFullColour, whose comment says that the lossless image of the fill is most of the work, and the file write is mixed into its time. With the new benchmark, BM_RenderSceneToMemory/type:5/fill:1 runs the same scene at Side by Side into a buffer and is labelled svg. The difference between the two times is then roughly the cost of the file.

The second example is BMP. A picture of 2200 by 2200 pixels at 3 bytes per pixel has 14,520,000 bytes of pixel data, and a row of 6600 bytes needs no padding to a multiple of 4. BM_WriteImageFile/0 currently shows a label and a throughput but no file size. Afterwards it also shows file_MB slightly above 14.52, and BM_WriteImageToMemory/type:0/fill:0 should show the same value. I read the size from QFileInfo after the timed loop, so the extra counter adds nothing to the measured time.

BM_PngFullColour2200 can use the same helper. Its loop currently tests state.range(0) in each iteration and then tests it twice more afterwards, once for the size and once for the label. I split it so that argument 0 calls WriteToMemory and returns, while argument 1 has a plain loop around WriteImageFile. The labels "in memory" and "to a file" and the file_MB counter stay. BM_WriteImageToMemory/type:4/fill:1 measures nearly the same work as argument 0. I accept that overlap, because dropping the older benchmark would break its series of results.

The scene and the bitmap are prepared before WriteToMemory starts its loop, so the drawing does not enter the figures for the writer alone. In BM_RenderSceneToMemory the drawing happens inside WriteRenderedScene and is timed on purpose. The picture reference stays valid throughout, because the bitmap lives in the benchmark function until the helper returns. An exception from a writer would leave the benchmark function, just as one from WriteImageFile does now.

There is no pass or fail value to assert on timings. The useful check is to run each new benchmark once and see that it completes with the right label and a file_MB above zero. For the raster types without the fill, file_MB should also agree between BM_WriteImageToMemory and BM_WriteImageFile, since both encode the same plot. The ArgsProduct call needs a reasonably recent Google Benchmark, which the project probably has but which I still have to check. The opening comment also has to say that the measurements now cover memory as well as files.

@@ -1,5 +1,6 @@
 // Each export type at the largest export size: render and write together, and
-// the writer alone on a rendered bitmap.
+// the writer alone on a rendered bitmap, each to a file and in memory, where
+// the disk has no part in the time.
 
 #include "cie/CIERoutines.h"
 #include "draw/Render.h"
@@ -28,6 +29,22 @@
     return scene;
 }
 
+// Runs write on an empty buffer in memory, again and again, then reports the
+// label and the size of what it wrote.
+template <typename TWrite>
+void WriteToMemory(benchmark::State& state, const char* label, const TWrite& write)
+{
+    qint64 size = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+        size = buffer.size();
+    }
+    state.SetLabel(label);
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
 // The default plot, with or without the full-colour fill, rendered to a file
 // of the format that the first argument names, again and again.
 void RenderToFiles(benchmark::State& state, bool fullColour)
@@ -49,6 +66,21 @@
 }
 BENCHMARK(BM_RenderSceneToFile)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// The whole export without the disk, with the full-colour fill when the second
+// argument is 1.
+void BM_RenderSceneToMemory(benchmark::State& state)
+{
+    const auto format = TImageFormat(state.range(0));
+    TScene scene = DefaultPlot();
+    scene.Options.FullColor = state.range(1) != 0;
+    WriteToMemory(state, Names[state.range(0)],
+                  [&](QIODevice& out) { WriteRenderedScene(scene, Side, Side, format, out); });
+}
+BENCHMARK(BM_RenderSceneToMemory)
+    ->ArgNames({"type", "fill"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // The vector types with a fill: the fill's lossless image is most of the work.
 void BM_VectorExportFullColour(benchmark::State& state)
 {
@@ -57,6 +89,23 @@
 BENCHMARK(BM_VectorExportFullColour)
     ->Arg(int(TImageFormat::Svg))
     ->Arg(int(TImageFormat::Pdf))
+    ->Unit(benchmark::kMillisecond);
+
+// The raster writers alone, without the disk; the arguments are those of
+// BM_RenderSceneToMemory.
+void BM_WriteImageToMemory(benchmark::State& state)
+{
+    const auto format = TImageFormat(state.range(0));
+    TScene scene = DefaultPlot();
+    scene.Options.FullColor = state.range(1) != 0;
+    TBitmap bitmap;
+    CreateBitmapPlot(scene, bitmap);
+    const QImage& picture = bitmap.Image();
+    WriteToMemory(state, Names[state.range(0)], [&](QIODevice& out) { WriteImage(picture, format, out); });
+}
+BENCHMARK(BM_WriteImageToMemory)
+    ->ArgNames({"type", "fill"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_WriteImageFile(benchmark::State& state)
@@ -71,6 +120,7 @@
         WriteImageFile(picture, format, path);
     state.SetLabel(Names[state.range(0)]);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Side * Side * 3);
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_WriteImageFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -86,21 +136,14 @@
     const QImage& picture = bitmap.Image();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plot.png"));
-    qint64 size = 0;
-    for (auto _ : state) {
-        if (state.range(0) == 0) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            WritePng(picture, buffer);
-            size = buffer.size();
-        } else {
-            WriteImageFile(picture, TImageFormat::Png, path);
-        }
+    if (state.range(0) == 0) {
+        WriteToMemory(state, "in memory", [&](QIODevice& out) { WritePng(picture, out); });
+        return;
     }
-    if (state.range(0) == 1)
-        size = QFileInfo(path).size();
-    state.SetLabel(state.range(0) == 0 ? "in memory" : "to a file");
-    state.counters["file_MB"] = double(size) / 1e6;
+    for (auto _ : state)
+        WriteImageFile(picture, TImageFormat::Png, path);
+    state.SetLabel("to a file");
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_PngFullColour2200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
